When a wrapped line ends in a hyphen and the next starts in lowercase, the paragraph loses the hyphen even where no word was divided: "the result -" / "a gain" loses its dash, "12-" / "month" becomes "12month". Such hyphens should survive, since converted text must keep its meaning.

Once add_joint decides that the text reads on, it makes one check on hyphens: text_a ends in '-' and line_text(b) begins with a lowercase letter. If both hold, it drops the last code point of the last text run and returns without adding a space. It looks at what follows the hyphen but not at what precedes it, so a dash between words, a hyphen after a digit and a hyphen that is the whole line are all treated like the one in "exam-".

The results are wrong in different ways. "the result -" followed by "a gain" gives "the result a gain", which drops the dash. "a 12-" followed by "month term" gives "a 12month term". A line holding just "-" before "milk" leaves "milk". The code point before the hyphen tells these cases apart. After white space, or with nothing before it, the hyphen is a dash or a marker, so the joint should be the ordinary space, giving "the result - a gain" and "- milk". After a digit or other symbol, the hyphen belongs to a compound, so it stays and the lines join directly, giving "a 12-month term". After a letter, the hyphen goes as it does today, and "exam-" with "ple" still gives "example".

I considered just requiring a letter before the hyphen and letting everything else take the space, but that would turn "12-" and "month" into "12- month", which is still wrong. The preceding code point has to be decoded as UTF-8, because the byte before the hyphen may be the tail of an accented letter. A letter may also be written as a base plus a combining mark, and the mark itself may not count as alphabetic, so I accept util::is_combining_mark as well as util::is_alphabetic. Walking forward with util::next_code_point is enough for one line of text.

A hyphen before an uppercase start doesn't enter this branch and keeps its space. A real compound such as "well-" before "known" still loses its hyphen, because the letters alone can't separate it from a divided word. Tests should pin down the spaced dash, the digit, the lone hyphen and a word ending in an accented letter, alongside "exam-" and "ple".

@@ -78,6 +78,13 @@
   }
 }
 
+// The text's last code point; a space when there is none, as nothing before a hyphen counts as a gap.
+char32_t last_code_point(std::string_view text) {
+  char32_t last = U' ';
+  for (std::size_t pos = 0; pos < text.size();) last = util::next_code_point(text, pos);
+  return last;
+}
+
 void add_joint(const TextLine& a, const TextLine& b, float margin, std::vector<InlineRun>& runs) {
   const float size_a = dominant_size(a.pieces);
   // Asks whether the next line's first word would still have fitted on this line after a space of
@@ -86,12 +93,17 @@
   // gives 492.8 and the break is kept.
   if (line_x1(a) + 0.28f * size_a + first_word_width(b) > margin - 1) {
     const std::string text_a = line_text(a);
-    // A hyphen before a lowercase start is taken as a divided word: "exam-" and "ple" become
-    // "example", with no space between them.
+    // A hyphen between a letter and a lowercase start is taken as a divided word: "exam-" and "ple"
+    // become "example", with no space between them. After a digit or sign it stays: "12-" and "month"
+    // become "12-month". After a gap it is a dash, and the lines are joined with a space below.
     if (!text_a.empty() && text_a.back() == '-' && begins_lowercase(line_text(b))) {
-      if (!runs.empty() && runs.back().kind == InlineRun::Kind::Text && !runs.back().text.empty())
-        drop_last_code_point(runs.back().text);
-      return;
+      const char32_t before = last_code_point(std::string_view(text_a).substr(0, text_a.size() - 1));
+      if (!util::is_white_space(before)) {
+        const bool divided = util::is_alphabetic(before) || util::is_combining_mark(before);
+        if (divided && !runs.empty() && runs.back().kind == InlineRun::Kind::Text && !runs.back().text.empty())
+          drop_last_code_point(runs.back().text);
+        return;
+      }
     }
     if (!runs.empty() && runs.back().kind == InlineRun::Kind::Text) {
       // The space takes the size and style of the run before it, so bold text that wraps isn't
